The reparenting checks compare positions only, so a child that picks up the wrong rotation when it joins or leaves a parent goes unnoticed. We want coverage of a tilted child attached to and detached from a turned, scaled parent. It should cover both the keep-world and keep-local modes and check position and rotation after each change, because game objects are routinely moved between rotated parents.

Transform.h promises that SetParent keeps the world pose by default and the local pose when worldPositionStays is false. A pose includes a rotation, yet after SetParent(nullptr, false) the present check reads only Position() and expects {-4, 2, 3}. The line after it covers the refusal to parent an object to itself. ExpectNear takes two Vector3 values, so it offers no direct way to compare the Quaternion that Rotation() returns.

The gap matters because position and rotation can fail independently. Suppose SetParent kept the position but left the old local rotation in place. A child pitched by 30 degrees and attached to a parent yawed by 90 would then gain that yaw. A position check still passes in that case. The absolute dot product between the wrong and the right rotation is cos 45, about 0.707, which is far from 1, so a rotation check with a tolerance of 1e-5 fails as it should.

I compare rotations through the absolute dot product and not through Euler angles, since a quaternion and its negative describe the same rotation and one rotation can have several Euler triples. A tolerance of 1e-5 on the dot product allows roughly half a degree, which is loose enough for float products and tight enough to catch a missing parent rotation. This goes into a small helper next to ExpectNear, because the new test compares rotations five times. The test itself stands apart from the existing reparenting test, so the simple position arithmetic there stays readable.

The parent sits at (5, 0, 0) with a yaw of 90 and a scale of 2, and the child sits at (5, 0, 4) with a pitch of 30. Attaching with the default must leave that world pose alone. The world offset (0, 0, 4) turns back to (-4, 0, 0) and is halved to (-2, 0, 0), while the local rotation becomes a yaw of -90 applied after the pitch. Detaching with false makes this local pose the world pose, so Position() reads (-2, 0, 0). Attaching again with false must bring the child back to (5, 0, 4) with its pitch of 30, and detaching with the default must leave it there. One sequence therefore covers both modes in both directions, and a mistake in one step is not hidden by the next, because each step has its own expectations.

I leave the child's own scale out of the expectations. The comment on SetParent speaks of the pose and does not mention scale, so a check on it would pin down something the header does not promise. The child's scale does not affect its own position or rotation, so the expected values hold whatever SetParent does with it. Only test code is involved, and the existing checks keep their values and tolerances.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations and not components, since a quaternion and its negative turn alike.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Transform, YawOfNinetyTurnsForwardToRight) {
@@ -93,6 +98,35 @@
     EXPECT_THROW(a->GetTransform().SetParent(&a->GetTransform()), InvalidOperationException);
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheRotationToo) {
+    TestHost host;
+    Transform& p = host.CreateObject("p")->GetTransform();
+    Transform& c = host.CreateObject("c")->GetTransform();
+    p.SetPosition({5, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    const Quaternion tilt = Quat::Euler(30, 0, 0);
+    c.SetPositionAndRotation({5, 0, 4}, tilt);
+    c.SetParent(&p);
+    ExpectNear(c.Position(), {5, 0, 4});
+    ExpectSameRotation(c.Rotation(), tilt);
+    // The local pose makes up for the parent: its yaw is undone and its scale of 2 divided out.
+    const Quaternion local = Quat::AngleAxis(-90, Vectors::Up) * tilt;
+    ExpectNear(c.LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(c.LocalRotation(), local);
+    // Without a parent, the local pose that was kept is the world pose.
+    c.SetParent(nullptr, false);
+    ExpectNear(c.Position(), {-2, 0, 0});
+    ExpectSameRotation(c.Rotation(), local);
+    // The same local pose under the same parent gives the first world pose again.
+    c.SetParent(&p, false);
+    ExpectNear(c.Position(), {5, 0, 4});
+    ExpectSameRotation(c.Rotation(), tilt);
+    c.SetParent(nullptr);
+    ExpectNear(c.Position(), {5, 0, 4});
+    ExpectSameRotation(c.Rotation(), tilt);
+}
+
 TEST(Transform, FindByPathAndSiblingOrder) {
     TestHost host;
     auto* root = host.CreateObject("root");
